Two tests of Run Program each define their own recorder for detached starts, register it by hand and take it out again by hand near the end of the test. The two recorders do the same job but keep different things. If such a test ended early, the process-wide seams would still point at a destroyed local object. I want one shared recorder for these tests, in place only as long as the test holds it and removed however the test ends. The tests must go on checking exactly what they check today.

Two tests replace the designer's detached starter, and each does it from scratch. Both declare a local struct named Recorder that derives from IDetachedStarter, pass its address to Tenviroment::Seams().SetDetachedStarter, and call the same setter with nullptr near the end. The structs share a name and an interface, but their member started means different things. In the test that checks arguments, it holds the latest start as the program, its arguments and its folder. In the test about a failed build, it collects the program of each start and ignores the rest.

The duplication is the smaller part of the problem. The seams are process-wide and keep a raw pointer, and the setter expects an object that the caller keeps alive. Here that object is a local variable, and the unregistering is an ordinary statement near the end of the body. If an exception leaves the body first, or someone later puts an ASSERT between the two calls, the recorder is destroyed while the seams still point at it. The next test that starts a program without setting its own starter would then probably call through a dangling pointer, and the failure would show up far from its cause.

I tie the registration to the object's lifetime. A class StartRecorder in the anonymous namespace registers itself in its constructor and unregisters itself in its destructor. RecordingPrompter and ScriptedChooser already install themselves for their lifetime in the same way, so the pattern is familiar in these tests. The destructor passes nullptr, which is what both tests pass today, and for the seams that means restoring the default. I do not save and restore an earlier starter, because neither test nests recorders.

The two meanings of started have to live side by side. Keeping only the latest start would weaken the failed-build test, since a second unwanted start would overwrite the first unnoticed. Keeping only the programs would lose the arguments and the folder. So the class has two lists: started collects the program of every start, and last holds the latest start in full. One list of complete records could serve both tests, but then the expected values in both would have to be rewritten, which is more change than the duplication justifies.

Take the parameter text "one 'two words'", which should arrive as the two arguments one and two words. Today Start copies those two strings, inserts the program in front and appends the folder, which gives four entries: the program, one, two words, the folder. With StartRecorder, last is set to the program, then the two arguments and the folder are appended, so it holds the same four entries in the same order. The test reads them through a reference named started that is bound to recorder.last, so its comparisons keep their wording.

For the other test, suppose Start is called for a program A and then for a program B. Its present recorder ends with A and B in started, and the shared one does too, while last describes only B. If nothing is started, started stays empty in both versions. Because the name and the meaning of started are kept there, the code that clears it and compares it needs no change. Start still returns true in every case, so the designer sees a successful start as before.

The recorder now stays registered slightly longer, until the end of the test body instead of the explicit call. In both tests only the restoring of PATH follows that call, plus a check of prompter.messages in the first, and neither of them starts anything. The local is destroyed before the fixture's TearDown runs, so the environment is taken apart with no recorder installed, as today. The comment that speaks of putting back both the seam and PATH becomes wrong, so it has to mention PATH alone.

PATH itself is still restored by hand. I leave that out because it is a separate resource, and restoring it automatically would be a change of its own. No new test is needed, since the existing comparisons already pin down both lists: the full record of a start in one test and the sequence of started programs in the other.

@@ -30,6 +30,26 @@
 // The verdict after any windres failure that still lets g++ link, saying why resources.o is left
 // out.
 const char* const kWithoutResources = "resources.rc has errors: the program is linked without its resources.";
+
+// Takes the place of the designer's detached starter for its lifetime: nothing is started for
+// real, and a test reads here what would have been.
+class StartRecorder : public IDetachedStarter {
+public:
+    StartRecorder() { Tenviroment::Seams().SetDetachedStarter(this); }
+    ~StartRecorder() override { Tenviroment::Seams().SetDetachedStarter(nullptr); }
+
+    bool Start(const std::string& program, const std::vector<std::string>& args,
+               const std::string& folder) override {
+        started.push_back(program);
+        last = {program};
+        last.insert(last.end(), args.begin(), args.end());
+        last.push_back(folder);
+        return true;
+    }
+
+    Lines started;  // the program of every start, in order
+    Lines last;     // the latest start: its program, its arguments, then its folder
+};
 }  // namespace
 
 class BuildTest : public EditorTest {
@@ -484,21 +504,9 @@
     fs::permissions(work.path() / "path/wine", fs::perms::owner_all);
     const std::string oldPath = std::getenv("PATH");
     setenv("PATH", (work.path() / "path").c_str(), 1);
-    // Records each start as the program, its arguments and its folder.
-    struct Recorder : IDetachedStarter {
-        // Keeps the program first, then its arguments, then the folder, so one list shows all
-        // three.
-        bool Start(const std::string& program, const std::vector<std::string>& args,
-                   const std::string& folder) override {
-            started = args;
-            started.insert(started.begin(), program);
-            started.push_back(folder);
-            return true;
-        }
-        std::vector<std::string> started;
-    } recorder;
-    std::vector<std::string>& started = recorder.started;
-    Tenviroment::Seams().SetDetachedStarter(&recorder);
+    StartRecorder recorder;
+    // The latest start in full: the program, its arguments and its folder.
+    const Lines& started = recorder.last;
     // Single quotes keep "two words" as one argument.
     settings->prparams->setText("one 'two words'");
     editor->SpeedButton6Click();
@@ -509,8 +517,7 @@
     // Help opens the working folder's win32.chm with hh.exe, in the working folder.
     editor->SpeedButton10Click();
     EXPECT_EQ(started, (Lines{"hh.exe", (work.path() / "win32.chm").string(), work.path().string()}));
-    // Both the seam and PATH are put back for later tests.
-    Tenviroment::Seams().SetDetachedStarter(nullptr);
+    // PATH is put back for later tests.
     setenv("PATH", oldPath.c_str(), 1);
     EXPECT_TRUE(prompter.messages.empty());
 }
@@ -519,15 +526,8 @@
 // build's: Run Program asks first. A build that made its program, or none
 // in this run, runs it without a word.
 TEST_F(BuildTest, RunProgramAsksAfterAFailedBuild) {
-    // Only the program is kept: the question is whether anything was started.
-    struct Recorder : IDetachedStarter {
-        bool Start(const std::string& program, const std::vector<std::string>&, const std::string&) override {
-            started.push_back(program);
-            return true;
-        }
-        Lines started;
-    } recorder;
-    Tenviroment::Seams().SetDetachedStarter(&recorder);
+    // Only the programs are looked at: the question is whether anything was started.
+    StartRecorder recorder;
     work.Write("path/wine", "");
     fs::permissions(work.path() / "path/wine", fs::perms::owner_all);
     const std::string oldPath = std::getenv("PATH");
@@ -577,7 +577,6 @@
     editor->SpeedButton6Click();
     EXPECT_EQ(prompter.confirmations, Lines{});
     EXPECT_EQ(prompter.messages, Lines{"The file \"" + exe + "\" does not exist."});
-    Tenviroment::Seams().SetDetachedStarter(nullptr);
     setenv("PATH", oldPath.c_str(), 1);
 }
 
